The generator can only write its whole set. Someone tuning one picture or one sound has to repaint every texture and synthesize and rewrite every clip to see the result, and naming a file after OUT just prints the usage text. Let `assetgen OUT` take optional file names, spelled as `--list` prints them, and write only those files. A picture-only request should not synthesize any sound. An unknown name should be refused with a message and exit code 2 before anything is written. The usage text should show the new form. `assetgen OUT` alone and `--list` must keep their present output.

Today `main` accepts exactly one argument, because anything but `argc == 2` prints the usage text and returns 2. With a directory as that argument, it paints every picture, writes `filtering.json`, and then synthesizes and writes every clip. That suits the build, which needs the complete set. It is wasteful for a person adjusting a single icon, who waits for all the painting and all the synthesis and gets every file rewritten.

The natural vocabulary for a selection already exists. `--list` prints names relative to OUT, such as `textures/white.png` and `sounds/shot.wav`, and these are unambiguous between pictures and sounds. Bare names would be shorter, but a picture and a sound could then share one, and `filtering.json` would need a spelling of its own. So I take the names exactly as `--list` prints them, which also means its output can be copied straight onto the command line.

The listing, the check of requested names and the selection must all agree on the spelling, so I build the names in one place. `textureFile` and `soundFile` each form one relative name, and `fileNames` collects them in the order `--list` uses today: pictures, then `textures/filtering.json`, then sounds. `--list` prints that vector one name a line, so its output is the same as before. The build probably reads that output, so the order matters. `--list` followed by further arguments still gets the usage text and exit code 2.

Requested names go into a set, so a repeated name has no extra effect. Each one is looked up in `names` before the output directories are created. A typo therefore stops the run with exit code 2 and leaves OUT untouched, instead of half the selection being written first. An empty string is also refused, since it matches no listed name. When no names are given, the set is empty and `wanted` is true for everything, which is the build's case.

The delicate part is `filtering.json`. Its content is the `nearest` list, which is gathered in the same loop that paints the pictures. If I filtered `pics` up front, asking for `textures/filtering.json` would write a list without any of the unsmoothed pictures, and the game would draw them filtered. So the loop still visits every picture, and only the painting and writing depend on `wanted`. Because `wanted` comes first in the `&&`, `p.paint()` is not called for a picture that is not requested. The JSON file is written only when it is selected or when nothing is named, and its content is always the complete list.

Sounds are coarser, because `assetgen::synth::all()` synthesizes all the clips at once. Choosing a single clip function by name would need a second table here that has to stay in step with the synthesizer, and I don't want that in this program. Instead I return before calling `all()` when no sound name is wanted, so a request for pictures alone pays nothing for audio. A request for one sound still synthesizes the whole set but writes just the one file.

Take `assetgen out textures/white.png`. At present `argc` is 3, so the usage text appears, the exit code is 2 and nothing is written. With the new lines, `only` holds that one name, both subdirectories are made, `white.png` is painted and written, `filtering.json` is left alone, and the run returns 0 without any synthesis. With `assetgen out textures/whit.png` the result is still exit code 2, but the message now names the unknown file and points to `--list`, and `out` is not created.

A test should compare a full run's files with the `--list` output, and check that a single named picture or clip is byte-identical to the one from a full run. It should also request `textures/filtering.json` alone and compare it with the full run's copy, since that is where a careless selection would go wrong. Finally, it should mix a valid name with an unknown one and check that the exit code is 2 and no directory appears.

@@ -1,14 +1,16 @@
 // Paints the pictures and synthesizes the sounds, and writes them where the game finds them:
 //
-//   assetgen OUT      writes OUT/textures/<name>.png (with OUT/textures/filtering.json) and
-//                     OUT/sounds/<name>.wav
-//   assetgen --list   prints the file names it writes, one a line, relative to OUT
+//   assetgen OUT [NAME...]   writes OUT/textures/<name>.png (with OUT/textures/filtering.json) and
+//                            OUT/sounds/<name>.wav; given names as --list prints them, only those
+//   assetgen --list          prints the file names it writes, one a line, relative to OUT
 //
 // The build runs it whenever the generator changes. Everything comes out the same on every run.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "engine/render/PngFile.h"
 #include "tools/assetgen/Pictures.h"
@@ -24,20 +26,41 @@
     return all;
 }
 
+std::string textureFile(const assetgen::Picture& p) { return "textures/" + p.name + ".png"; }
+std::string soundFile(std::string_view name) { return "sounds/" + std::string(name) + ".wav"; }
+
+// Every file a full run writes, relative to OUT.
+std::vector<std::string> fileNames(const std::vector<assetgen::Picture>& pics) {
+    std::vector<std::string> names;
+    for (auto& p : pics) names.push_back(textureFile(p));
+    names.push_back("textures/filtering.json");
+    for (auto n : assetgen::synth::builtinNames()) names.push_back(soundFile(n));
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: assetgen OUT | --list\n";
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: assetgen OUT [NAME...] | --list\n";
         return 2;
     }
     const auto pics = pictures();
-    if (std::strcmp(argv[1], "--list") == 0) {
-        for (auto& p : pics) std::cout << "textures/" << p.name << ".png\n";
-        std::cout << "textures/filtering.json\n";
-        for (auto n : assetgen::synth::builtinNames()) std::cout << "sounds/" << n << ".wav\n";
+    const auto names = fileNames(pics);
+    if (list) {
+        for (auto& n : names) std::cout << n << "\n";
         return 0;
     }
+    // The files asked for; none named means all of them.
+    const std::set<std::string> only(argv + 2, argv + argc);
+    for (auto& n : only) {
+        if (std::find(names.begin(), names.end(), n) == names.end()) {
+            std::cerr << "assetgen: no file named '" << n << "' (--list prints the names)\n";
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) > 0; };
     const std::filesystem::path out = argv[1];
     std::error_code ec;
     for (const char* sub : {"textures", "sounds"}) {
@@ -50,15 +73,21 @@
     std::string error;
     std::string nearest;
     for (auto& p : pics) {
-        if (!engine::render::writePng(out / "textures" / (p.name + ".png"), p.paint(), error)) {
+        if (wanted(textureFile(p)) &&
+            !engine::render::writePng(out / "textures" / (p.name + ".png"), p.paint(), error)) {
             std::cerr << "assetgen: " << p.name << ": " << error << "\n";
             return 1;
         }
         if (!p.smooth) nearest += (nearest.empty() ? "\"" : ", \"") + p.name + "\"";
     }
-    std::ofstream(out / "textures" / "filtering.json") << "{\"nearest\": [" << nearest << "]}\n";
+    if (wanted("textures/filtering.json"))
+        std::ofstream(out / "textures" / "filtering.json") << "{\"nearest\": [" << nearest << "]}\n";
+    // all() synthesizes every clip, so it is called only when a sound is asked for.
+    const auto& sounds = assetgen::synth::builtinNames();
+    if (std::none_of(sounds.begin(), sounds.end(), [&](auto n) { return wanted(soundFile(n)); })) return 0;
     for (auto& clip : assetgen::synth::all()) {
-        if (!assetgen::writeWav(out / "sounds" / (clip.name + ".wav"), clip, error)) {
+        if (wanted(soundFile(clip.name)) &&
+            !assetgen::writeWav(out / "sounds" / (clip.name + ".wav"), clip, error)) {
             std::cerr << "assetgen: " << error << "\n";
             return 1;
         }
